The fault injection tests for the conversion run cover GPX, MapSource, PLT and NMEA inputs, but not FIT, although FIT is read in the same two passes. A FIT file that changes between counting and storing, or a folder, FIFO or device read as FIT, is therefore untested here. Cover FIT in both situations, with a recording long enough to be thinned as well. Also cover damage peculiar to FIT's binary structure, including chained files. Damage that loses points must fail the run and keep the previous track file, while a bad signature or checksum must not.

The conversion reads its input twice, once to count the points and once to store them, and these tests exist to show that a change between the two passes cannot produce a wrong track file. The table of inputs in InputChangedBetweenThePasses stops at GPX, MPS, PLT and NMEA. The loop over kinds in InputsThatAreNotRegularFilesFailToOpen names the same four. FIT is a supported input kind with its own reader and its own per-pass state, so it deserves the same treatment.

Adding kInputFit to those two lists is not enough. PointRecords has no case for it, so its switch falls through and the function returns an empty string. KindName has five entries, with indices 0 to 4, and kInputFit is 5, so a trace label for it would read past the end of the array. The helpers have to learn the format first.

A FIT file starts with a header that gives the size of the data. The data begins with a definition message, which lays out the fields, and the data messages follow that layout. A two-byte checksum closes the file. I need only one definition, for the record message, with latitude and longitude as 4-byte fields. That makes a 12-byte definition and 9 bytes per point: one message header byte and two coordinates. The header is 14 bytes long, and its own checksum field is zero, which the format takes to mean that there is none.

I compute the closing checksum with FitCrc, the reader's own function. Writing a second CRC in the test would check the algorithm independently, but that is not the job of this file. What matters here is that the undamaged file is accepted without a flaw, because otherwise the damaged cases would prove nothing. The new test therefore asserts that InputFlaws is 0 after the clean run.

The coordinates are semicircles, exactly as in a MapSource record, and MpsTrack already does that conversion inline, twice. FitTrack would need the same two expressions. I prefer to move the conversion into one small helper, Semicircles, and call it from both builders. The bytes that MpsTrack produces stay the same, since the rounding and the divisor do not change.

PointRecords has a second use: the "extended" change appends its result to an existing file. Bare FIT records after the checksum would not be a valid continuation, because the reader expects another file header there. FIT does allow a complete file to follow another one, so for this kind the records are a whole file and the extension becomes a chained file. The comment on PointRecords promises records without any header, so it has to state this exception.

With that in place the existing table works for FIT as it stands. Take the 20-point input: the header has 14 bytes, the data 12 + 20 * 9 = 192, and the checksum 2, which makes 208 bytes. Cutting the file in half leaves 104 bytes. The header and the definition take 26 of them, 8 whole points fit in the next 72, and the ninth is cut. The storing pass then finds 8 points where 20 were counted, so the run has to fail and keep the previous output. Today the same row would build an empty file, and the assertion on the first, undisturbed conversion would fail before any change is applied.

I also add FIT with 30000 points. That file is 14 + 12 + 270000 + 2 = 270028 bytes, which is larger than the stream's 256 KiB read buffer, so the reader has to carry a message across a refill. It also exceeds the 9996 points that a track file stores, so the storing pass thins a recording while its input has changed. PLT already has such a row, and the expected number of stored points follows from the same min expression.

The general changes treat the file as a plain run of bytes. FIT can also go wrong in ways that a text format cannot, where one altered byte changes how the rest is read. I put these cases in a separate test, because they patch specific offsets and would make no sense for the other kinds. Its input is a chain of two files, with 12 and 8 points. The first file takes 136 bytes and the second 100.

The chain allows a case that no plain cut gives: truncating at byte 136 leaves a complete, valid FIT file. The reader has nothing to complain about, yet only 12 of the 20 counted points remain. The run must fail because the count does not match. The other losing cases are a data size one byte short, a definition that names another message, an unknown byte order, and a last latitude set to the invalid marker.

The data size case shows how sharp this can be. The second file declares 12 + 8 * 9 = 84 bytes of data. With 83 declared instead, the last record runs one byte past the end of the data and the reading stops before it, which leaves 19 points instead of 20. The invalid latitude also leaves 19, but by a different route: the record is intact and simply holds no position. Both must end with kConvertPassFailed, the read error message and the untouched previous file.

Signature and checksum damage is different. The reader compares them in the first pass only, and a mismatch sets kFlawFitHeaderOrChecksum without stopping the reading. If they are spoiled after counting, the points are all still there, so the image and the log must equal those of the clean run and InputFlaws must stay 0. To show that the patched bytes really matter, the test then converts the same damaged file from the start. That run must store the same image and report exactly that flaw.

I do not include a coordinate that changes to another valid value. The point count would still match, so the run has no evident way to notice, and a test would have to invent a promise that the program does not make. I also leave out developer fields and compressed timestamps. They are matters of parsing, which belong with the reader, and they would add bytes to the builder without adding a new kind of fault here.

For inputs that are not regular files, FIT simply joins the list of kinds. Opening for reading accepts only regular files, whichever reader comes next, so the result and the message are the same as for the other four kinds. The child process with its alarm is still useful, since a binary reader fed from an endless device is just the sort of run that might never end. The main remaining assumption is that the storing pass rereads the small FIT input from disk after the rewind. It probably does, because the same 20-point rows for the other kinds already depend on it.

@@ -38,13 +38,17 @@
   return bytes;
 }
 
+// An angle as MapSource and FIT files store it.
+std::string Semicircles(double degrees) {
+  return Int32(static_cast<int32_t>(std::lround(degrees / kMpsDegreesPerSemicircle)));
+}
+
 // One MapSource track record holding `points`.
 std::string MpsTrack(const Points& points) {
   std::string data = "walk" + std::string(1, '\0') + std::string(kMpsTrackSkipSize, '\x01');
   data += Int32(static_cast<int32_t>(points.size()));
   for (const auto& [lat, lon] : points) {
-    data += Int32(static_cast<int32_t>(std::lround(lat / kMpsDegreesPerSemicircle)));
-    data += Int32(static_cast<int32_t>(std::lround(lon / kMpsDegreesPerSemicircle)));
+    data += Semicircles(lat) + Semicircles(lon);
     data += std::string(kMpsPointTrailerSize, '\x55');
   }
   return Int32(static_cast<int32_t>(data.size())) + kMpsTrackType + data;
@@ -59,8 +63,37 @@
   return text;
 }
 
+constexpr int kFitTestHeaderSize = 14;
+
+// One whole FIT file holding `points`: the header, the definition of a record
+// message with just the two positions, one such message per point, the CRC.
+std::string FitTrack(const Points& points) {
+  std::string data(1, '\x40');    // a definition of local type 0
+  data += std::string(2, '\0');  // reserved, little-endian
+  data += static_cast<char>(kFitRecordMessage);
+  data += '\0';
+  data += '\x02';  // two fields of type sint32
+  for (int field : {kFitLatitudeField, kFitLongitudeField}) {
+    data += static_cast<char>(field);
+    data += "\x04\x85";
+  }
+  for (const auto& [lat, lon] : points) {
+    data += std::string(1, '\0') + Semicircles(lat) + Semicircles(lon);
+  }
+  std::string file(1, static_cast<char>(kFitTestHeaderSize));
+  file += '\x10';                // protocol version
+  file += std::string(2, '\0');  // profile version
+  file += Int32(static_cast<int32_t>(data.size())) + ".FIT";
+  file += std::string(2, '\0') + data;  // no header CRC
+  uint16_t crc = FitCrc(0, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  file += static_cast<char>(crc & 0xFF);
+  file += static_cast<char>(crc >> 8);
+  return file;
+}
+
 // The point records of `points` in the format `kind`, without any header, so
-// that they can also extend an existing file.
+// that they can also extend an existing file. FIT records need their header:
+// they are a whole file, which extends another one as the next of a chain.
 std::string PointRecords(int kind, const Points& points) {
   std::string text;
   char line[128];
@@ -84,6 +117,8 @@
         break;
       case kInputMps:
         return MpsTrack(points);
+      case kInputFit:
+        return FitTrack(points);
     }
   }
   return text;
@@ -104,7 +139,7 @@
 }
 
 const char* KindName(int kind) {
-  static const char* const names[] = {"?", "gpx", "mps", "plt", "nmea"};
+  static const char* const names[] = {"?", "gpx", "mps", "plt", "nmea", "fit"};
   return names[kind];
 }
 
@@ -363,7 +398,7 @@
     int kind;
     int count;  // over 9996: the recording is thinned
   } inputs[] = {{kInputGpx, 20}, {kInputMps, 20}, {kInputPlt, 20}, {kInputNmea, 20},
-                {kInputPlt, 30000}};
+                {kInputPlt, 30000}, {kInputFit, 20}, {kInputFit, 30000}};
   for (const Input& in : inputs) {
     Points points = Walk(in.count, 47.0);
     points[10].first += 0.1;  // a second track
@@ -396,6 +431,64 @@
   }
 }
 
+TEST_F(FaultInjectionTest, FitInputDamagedBetweenThePasses) {
+  // Two FIT files in a chain, damaged where the format is sensitive. Damage
+  // that loses a point must fail the run; the signature and the checksums are
+  // compared in the counting pass only and never cost a point.
+  const std::string first = FitTrack(Walk(12, 47.0));
+  const std::string original = first + FitTrack(Walk(8, 48.0));
+  const size_t second = first.size();  // where the second file starts
+  const size_t definition = second + kFitTestHeaderSize;
+  struct Damage {
+    const char* label;
+    std::function<void(std::string* file)> apply;
+    bool tolerated;  // true: the run succeeds as on the undamaged input
+  } damages[] = {
+      {"checksum", [&](std::string* file) { file->back() ^= '\x01'; }, true},
+      {"signature", [&](std::string* file) { (*file)[second + 8] = '?'; }, true},
+      {"second file cut off", [&](std::string* file) { file->resize(second); }, false},
+      {"data size one byte short", [&](std::string* file) { --(*file)[second + 4]; }, false},
+      {"definition of another message",
+       [&](std::string* file) {
+         (*file)[definition + 3] = static_cast<char>(kFitRecordMessage + 1);
+       },
+       false},
+      {"unknown byte order", [&](std::string* file) { (*file)[definition + 2] = '\x02'; }, false},
+      {"last latitude invalid",  // before the last longitude and the CRC
+       [&](std::string* file) { file->replace(file->size() - 10, 4, Int32(kFitInvalidPosition)); },
+       false},
+  };
+  WriteFile(input_, original);
+  ASSERT_EQ(Convert(kInputFit, output_), kConvertOk);
+  ASSERT_EQ(InputFlaws, 0);
+  const std::string expected_image = ReadFile(output_);
+  const std::string expected_log = LogText();
+  ASSERT_EQ(StoredPoints(expected_image).size(), 20u);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.label);
+    std::string damaged = original;
+    damage.apply(&damaged);
+    WriteFile(input_, original);
+    WriteFile(output_, previous_);
+    int result = Convert(kInputFit, output_, [&] { WriteFile(input_, damaged); });
+    if (damage.tolerated) {
+      EXPECT_EQ(result, kConvertOk);
+      EXPECT_EQ(InputFlaws, 0);
+      EXPECT_EQ(LogText(), expected_log);
+      EXPECT_TRUE(ReadFile(output_) == expected_image);
+      // Damaged from the start, the file gives the same track and a warning.
+      EXPECT_EQ(Convert(kInputFit, output_), kConvertOk);
+      EXPECT_EQ(InputFlaws, kFlawFitHeaderOrChecksum);
+      EXPECT_TRUE(ReadFile(output_) == expected_image);
+    } else {
+      EXPECT_EQ(result, kConvertPassFailed);
+      EXPECT_TRUE(LogText().ends_with("Input file read error !\r\n")) << LogText();
+      EXPECT_TRUE(ReadFile(output_) == previous_);
+    }
+    EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>());
+  }
+}
+
 TEST_F(FaultInjectionTest, InputsThatAreNotRegularFilesFailToOpen) {
   // The run reads its input twice, which only a regular file allows; anything
   // else must fail at once, and never wait for a writer or read for ever.
@@ -415,7 +508,7 @@
   };
   WriteFile(output_, previous_);
   for (const Case& c : cases) {
-    for (int kind : {kInputGpx, kInputMps, kInputPlt, kInputNmea}) {
+    for (int kind : {kInputGpx, kInputMps, kInputPlt, kInputNmea, kInputFit}) {
       SCOPED_TRACE(std::string(c.label) + " as " + KindName(kind));
       fs::remove_all(input_);
       fs::remove_all(dir_.File("fifo"));
